An injected fault should leave a caller in the state that the real failure would. Two slots of the built-in call table fall short today. When nanosleep is made to fail with EINTR, the remaining time is never written, so a caller that resumes an interrupted sleep reads whatever was there before. When gethostbyname is made to fail, h_errno says host-not-found even if the armed error is a temporary one, so a test cannot tell "try again" from "no such host". Make EINTR report the unslept time, and make EAGAIN and ETIMEDOUT report a temporary resolver failure. Other armed errors keep today's results.

The fault injection sets errno to the armed error and returns the failure value of the call. For most calls that is probably all a caller looks at, but nanosleep and gethostbyname report part of their failure elsewhere. nanosleep writes the unslept time through its second argument when a signal interrupts it, and gethostbyname explains itself through h_errno. In both slots the present code ignores which error was armed when it comes to that second channel.

The nanosleep slot is the more harmful of the two. Its comment says outright that remaining stays unwritten even when the armed error is EINTR. EINTR is also the most natural error to arm there, because it is the one a caller is expected to recover from by sleeping again for what is left. Suppose a caller asks for 0 s and 5000000 ns, and its separate remaining record happens to hold 7 s and 0 ns. With EINTR armed, the slot returns -1 and remaining still reads 7 s, so a correct retry loop sleeps 7 s instead of 5 ms. If the record was never initialised, the loop reads indeterminate values. The fault then makes correct code look broken.

The right value is easy to settle. The injected failure returns at once, so none of the wanted time has passed, and the unslept time is the whole of wanted. In the example above, remaining becomes 0 s and 5000000 ns, and the retry sleeps the 5 ms that were asked for. I considered really sleeping for part of the time and reporting the rest, but that would make tests slower and dependent on timing, and it would break the rule that a failing use does not reach the system.

I write remaining for EINTR alone. The real call fills it only when it is interrupted, so for an error such as EINVAL the caller's record has to stay as it was, as it does now. The pointer may also be null, which nanosleep allows for callers that do not care, so that case must be skipped. A caller may pass the same timespec for both arguments, and then the assignment copies the record onto itself and the wanted time survives. I pass both pointers to the helper and read wanted only once it is certain that there is something to store.

For gethostbyname, the present slot stores HOST_NOT_FOUND whatever was armed. With EAGAIN armed, a caller gets null and h_errno equal to HOST_NOT_FOUND, which means that the name does not exist and that asking again is pointless. Under the new lines the same fault gives null and TRY_AGAIN, with errno still EAGAIN. ETIMEDOUT is treated the same way, because a resolver that did not answer in time is also a temporary condition. With ENOENT armed, the result is HOST_NOT_FOUND both before and after.

I could go further and map the remaining errors to NETDB_INTERNAL, which tells the caller to look at errno. That would change what every other armed error yields today, and a test may rest on host-not-found as the default, so I leave the default alone. The address lookup in the socket layer takes the returned pointer from this slot. Whether it also consults h_errno still has to be checked, but null remains the failure value, so a caller that only tests the pointer sees no difference.

Both decisions depend on the armed error, which stays in calls.fault.error after the fault fires. Two small functions next to failing() can therefore read it there, and neither the signature of failing() nor the other slots need to change. The comment on the error member says only that the value is copied to errno, so it should now mention the two slots where it has a further effect. The comments in the slots themselves become false and have to be rewritten.

Tests should arm EINTR on nanosleep with remaining preset to a different value and expect it to equal wanted, then repeat that with EINVAL and expect the preset value. A null remaining with EINTR should simply return -1. For gethostbyname, EAGAIN and ETIMEDOUT should each give TRY_AGAIN, and one other error should still give HOST_NOT_FOUND, with errno equal to the armed error each time.

@@ -27,7 +27,8 @@
 struct faultState_t {
   sysCallId_t call;   // the armed call or SYS_CALL_ANY
   int32_t countdown;  // uses until the failing one; 0: nothing armed
-  // Copied to errno as it is when the fault fires.
+  // Copied to errno as it is when the fault fires. In the nanosleep and gethostbyname slots it also
+  // decides what the failure leaves in `remaining` and in h_errno.
   int32_t error;
   bool fired;
 };
@@ -58,6 +59,29 @@
   calls.fault.fired = true;
   errno = calls.fault.error;
   return true;
+}
+
+// Stores what a nanosleep that has just been made to fail leaves in `remaining`. The real call
+// writes it only when interrupted, and accepts null from a caller that does not want it.
+void storeUnslept(const timespec* wanted, timespec* remaining) {
+  if (calls.fault.error != EINTR || !remaining) {
+    return;
+  }
+  // The injected failure returns at once, so all of the wanted time is still to come. A caller may
+  // pass one record for both; the copy then changes nothing.
+  *remaining = *wanted;
+}
+
+// The h_errno value for a gethostbyname that has just been made to fail: a temporary error asks
+// the caller to try again, any other one says that the host does not exist.
+int resolverError() {
+  switch (calls.fault.error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+      return TRY_AGAIN;
+    default:
+      return HOST_NOT_FOUND;
+  }
 }
 
 // The lambdas capture nothing, so each converts to a plain function pointer. Designated
@@ -111,9 +135,13 @@
       return failing(SYS_CALL_CLOCK_GETTIME) ? -1 : ::clock_gettime(clock, now);
     },
     .nanosleep = [](const timespec* wanted, timespec* remaining) {
-      // An injected failure returns at once and leaves remaining unwritten, even when the armed
-      // error is EINTR.
-      return failing(SYS_CALL_NANOSLEEP) ? -1 : ::nanosleep(wanted, remaining);
+      // An injected failure returns at once; with EINTR armed, remaining receives the whole of
+      // wanted, so a caller that resumes its sleep loses nothing.
+      if (failing(SYS_CALL_NANOSLEEP)) {
+        storeUnslept(wanted, remaining);
+        return -1;
+      }
+      return ::nanosleep(wanted, remaining);
     },
     .poll = [](pollfd* descriptors, nfds_t count, int timeoutMsec) {
       // An injected failure does not wait, and revents keeps what the caller put there.
@@ -182,9 +210,9 @@
     .gethostname = [](char* name, size_t size) { return failing(SYS_CALL_GETHOSTNAME) ? -1 : ::gethostname(name, size); },
     .gethostbyname = [](const char* name) -> hostent* {
       if (failing(SYS_CALL_GETHOSTBYNAME)) {
-        // Resolver errors are reported through h_errno, not errno, so a caller sees host-not-found
-        // whatever error was armed.
-        h_errno = HOST_NOT_FOUND;
+        // Resolver errors are reported through h_errno, not errno, so the armed error is translated
+        // for it; errno holds the armed error all the same.
+        h_errno = resolverError();
         return nullptr;
       }
       return ::gethostbyname(name);
